When a preview clip is stretched, the context around it is a fixed number of frames whatever the sample rate. At 96 kHz this context lasts half as long as at 48 kHz, and at 192 kHz a quarter, so a loop's seam and first beat get less protection in high-rate material. The minimum length that short clips are padded to shrinks in the same way. Above 48 kHz, both should last as long as they do at 48 kHz, up to 192 kHz. Renders at 48 kHz and below must stay as they are.

The stretcher does not receive the bare clip. It receives a lead, the clip and a tail, and the comment above `lead` says why: a loop gets its own other end as context so that its seam and first beat come out whole, and the analysis needs enough frames to work on. Today `lead` is simply `PreviewStretcher::contextFrames`, which is 2048, and `tail` is derived from that and from `minimumInputFrames`, which is 4096. Neither value takes the sample rate into account.

That is the fault, because what the context has to cover is sound over time, not a number of samples. At 48000 Hz, 2048 frames last about 42.7 ms. At 96000 Hz they last about 21.3 ms, and at 192000 Hz about 10.7 ms, which is less than half a cycle of a 40 Hz bass note. The stretcher is constructed with the real rate, and its analysis windows probably lengthen in frames as the rate rises, so a fixed lead covers less and less of them. The tempo code passes each source's own sample rate and loop flag to `render`, so high-rate loops do reach this path.

I want both frame counts to grow in proportion to the rate above 48000 Hz. A small helper, `framesAtRate`, takes a count and the rate and returns the scaled count, rounded up. The scale never drops below 1, so any rate up to 48000 Hz keeps exactly 2048 and 4096 and its render receives the same input as today. I could also shorten the context at low rates, but that would change results that have no problem, and it would work against the need for a minimum number of analysis frames.

Raising `contextFrames` itself to a value that suits 192000 Hz is the obvious alternative. It would make every ordinary 44100 Hz render process four times the context for no benefit, and it would alter that output too. The constant is also public, so I prefer to keep its value as the base count and apply the rate where the clip is laid out.

Take a loop of 20000 frames at 96000 Hz. At present `lead` and `tail` are both 2048, so `inLength` is 24096. With scaling both become 4096 and `inLength` is 28192, which gives the loop 42.7 ms of its own material on each side. At 44100 Hz the same loop has a `lead` and a `tail` of 2048 before and after the change.

Short clips show the second half of the problem. A clip of 1000 frames at 192000 Hz now gets a tail of 3096, so `inLength` is 6144, or 32 ms. Scaled, the lead is 8192, the minimum is 16384 and the tail is 15384, so `inLength` is 24576, or 128 ms. That equals the duration that 1000 frames with the present padding have at 48000 Hz. The existing comment on the tail is also inaccurate: it says that the tail grows for any clip below `minimumInputFrames`, but the `std::max` with `lead` means that it grows only when the clip is shorter than the minimum less the lead. I will correct that wording while I change the expression.

The helper needs the rounded rate, including its fallback to 44100 for a non-positive value, so `rate` has to be computed before `lead`, and the stretcher then uses the same value. I also stop the scaling at 192000 Hz. Without that limit, a nonsensical rate from a damaged source could demand an enormous context and a very long render. The output offset `skip` and the total `wanted` are probably derived from `lead` and `inLength`, in which case they follow without further work, but I still have to check that.

Tests should pin the boundary from both sides. Renders at 44100 and 48000 Hz should match their earlier samples, and loops at 96000 and 192000 Hz should still fill the requested output length with finite samples. A clip of a few hundred frames at 192000 Hz is worth including, because its tail grows the most. A seam check on a high-rate loop with low-frequency content would cover the purpose of the change, though its threshold should come from measurement.

@@ -1,6 +1,7 @@
 /*
  * Renders a clip to a new length and pitch with the Rubber Band library in offline mode. The whole
- * input, padded with context frames, is studied in one pass and then processed block by block.
+ * input, padded with context frames (more of them above 48 kHz, so that they last as long as they
+ * do there), is studied in one pass and then processed block by block.
  * After each block the output is retrieved and split between the caller's buffer and a scratch
  * buffer, so only the clip's own span lands in output. shouldStop is polled between blocks so a
  * long render can be abandoned, and render keeps a process-wide count of renders in progress and
@@ -59,6 +60,21 @@
     return true;
 }
 
+// The context and minimum lengths in PreviewStretcher are frame counts that suit rates up to
+// this one. Above it they grow with the rate, so that they still cover the same time.
+constexpr double referenceRate = 48000.0;
+
+// The lengths stop growing here, so that a nonsensical rate cannot ask for endless context.
+constexpr double highestScaledRate = 192000.0;
+
+// For example, 2048 frames stay 2048 at 44100 and at 48000, and become 4096 at 96000.
+size_t framesAtRate (int frames, size_t rate)
+{
+    const auto scale = juce::jlimit (1.0, highestScaledRate / referenceRate, (double) rate / referenceRate);
+
+    return (size_t) std::ceil ((double) frames * scale);
+}
+
 bool stretch (const juce::AudioBuffer<float>& input,
               double sampleRate,
               int semitones,
@@ -75,13 +91,18 @@
     if (channels < 1 || output.getNumChannels() != channels || outLength == 0 || length < 1 || ! allFinite (input))
         return false;
 
+    // A non-positive sample rate falls back to 44100, and the rounded rate is at least 1.
+    const auto rate = (size_t) std::max (1L, std::lround (sampleRate > 0.0 ? sampleRate : 44100.0));
+
     // The stretcher is fed the clip with context on both sides: the loop's own other end
     // for a loop (so its seam and first beat come out whole), silence otherwise, and at
-    // least enough frames for its analysis. The context is cut off again afterwards.
-    const auto lead = (size_t) PreviewStretcher::contextFrames;
-    // The tail is the lead unless the clip is shorter than minimumInputFrames, in which case it
-    // grows so that the input fed is at least minimumInputFrames long.
-    const auto tail = std::max (lead, (size_t) PreviewStretcher::minimumInputFrames - std::min (length, (size_t) PreviewStretcher::minimumInputFrames));
+    // least enough frames for its analysis. How many frames that takes depends on the rate.
+    // The context is cut off again afterwards.
+    const auto lead = framesAtRate (PreviewStretcher::contextFrames, rate);
+    const auto minimum = framesAtRate (PreviewStretcher::minimumInputFrames, rate);
+    // The tail is as long as the lead unless the clip is shorter than the minimum less the lead,
+    // in which case it grows so that clip and tail together reach the minimum.
+    const auto tail = std::max (lead, minimum - std::min (length, minimum));
     const auto inLength = lead + length + tail;
     const auto ratio = (double) outLength / (double) length;
     // Worked example: with a lead of 1000, a clip of 10000 and an output of 12000, the ratio is
@@ -93,8 +114,6 @@
     if (skip + outLength > wanted)
         return false;
 
-    // A non-positive sample rate falls back to 44100, and the rounded rate is at least 1.
-    const auto rate = (size_t) std::max (1L, std::lround (sampleRate > 0.0 ? sampleRate : 44100.0));
     RubberBandStretcher stretcher (rate, (size_t) channels, optionsFor (engine),
                                    (double) wanted / (double) inLength,
                                    std::pow (2.0, semitones / 12.0));
